When a product index is refused because of a single value, the message gives the line. When it is refused because two paths conflict, the message gives only the paths. An installed path need not be a key in the index at all, so "app is listed twice" can leave a publisher searching a long index by hand.

Make conflict messages from reading an index say whether the clash is in the download directory, in the installation directory or among the deletions, and which index lines are involved. Keep the existing wording inside the message. Which indexes are accepted, and what applying a manifest reports, must stay the same.

Two kinds of refusal matter here when a product index is read. Inside the loop, a bad deletion key is reported through the `line()` helper, so the text starts with the line number. After the loop, `pathConflict` compares whole lists of paths, and its answer is returned as it is. That answer is either "%1 is listed twice" or "%1 is also the directory of %2", with no position.

The cause is that the line is no longer known when the conflict is found. `pathConflict` takes a `QStringList`, and `installed` and `downloaded` are built from `read` after `read` has been sorted by directory and name. `FileSpecification` has no field for a line, and `reader.line()` only describes the key last read. By then nothing connects a path with the place it came from.

The installed paths make this worst. Take an index with `[base]` on line 1, a packed `app.gz` that unpacks to `app` on line 2, `[extra]` on line 3 and a plain `app` on line 4. Provided both entries pass their own checks, the download paths `base/app.gz` and `extra/app` do not clash, but both entries install as `app`. Today the result is "app is listed twice", although the text has only one key called `app`.

With the change, the same index gives "in the installation directory, app is listed twice (lines 2 and 4)". The first part explains why `app` is the name in question, and the second part says where to look. I want both parts, because line numbers alone would point at `app.gz` and `app` without saying in which directory they meet.

The line has to be stored while it is still known, so the lists for the conflict checks are filled in the loop, right where an entry or a deletion has been accepted. A small `ListedPath` struct holds the path and its line. The alternative is a line field in `FileSpecification`, but that type is shared with the rest of the program, and a line number means nothing once the index has been read. Keeping the pair local to this code avoids that.

Another option is to leave `pathConflict` alone and search the index text again after a conflict. That would mean running the reader a second time and recomputing the installed and mirror paths just to find two lines. The lists have to exist anyway, and one `int` per path is a small price, so I prefer to carry the line along.

Not every path has a line. `downloaded` starts with `metadataNames`, the files that come with the index, and these are not written in it. They get line 0 through `withoutLines`, and `lineNote` leaves such a line out. If `t.ini` is a metadata name and line 6 lists a file whose mirror path is `t.ini/x`, the message ends with " (line 6)". If neither path has a line, nothing is appended.

The order inside the message needs care. For a directory conflict, the line numbers follow the order in which the message names the paths, not their numerical order. If `base/lib/x` is on line 3 and `base/lib` on line 5, today's text is "base/lib is also the directory of base/lib/x". The new text is "in the download directory, base/lib is also the directory of base/lib/x (lines 5 and 3)". Sorting the numbers would attach them to the wrong names.

For a repeated path the two names are equal, so the sort has to settle the order. The present comparison ends with `a.size() < b.size()`, which treats equal paths as equivalent, and `std::sort` may then leave them in any order. I extend the comparison so that equal paths are ordered by line. A path listed on lines 3, 5 and 9 is then always reported with lines 3 and 5. The comparison remains a strict weak ordering.

Which conflict is reported does not change. Distinct paths still sort by the same rule, with "/" below every other character, and the loop still stops at the first conflicting pair of neighbours. The three lists hold the same paths as before, only collected earlier and in the order of the index, and `pathConflict` sorts them anyway. The checks also keep their order: downloads, then installed files, then deletions. So the same indexes are accepted and refused.

`deletes` still has to exist as a plain list, because its sorted content is what the caller receives through `deleteKeys`. The new `deleted` list runs beside it and serves only the conflict check. It receives a key after `isSafeDeleteKey` has accepted it, so a refused deletion still returns the message it returns now.

`applyManifest` also uses `pathConflict`, and it already puts "in the download directory, " before the result. I let `pathConflict` write the place for all its callers and keep the download wording in one constant, `inDownloads`, so the two functions cannot drift apart. Its paths go through `withoutLines`, because they come from entries already held and from the manifest. No line is appended there, and its error text comes out exactly as today.

The texts from `readProductIndex` do change, and callers will notice that. `release.cpp` keeps the returned text as `indexProblem`, and the fuzz target and the publishing test only ask whether the text is empty, which stays a valid test. The phrases "is listed twice" and "is also the directory of" remain intact inside the longer message, so a check for those words still holds. A comparison with the complete old text would need the new one, and that is worth checking in the existing tests.

Tests should pin the full message for the packed example above and for a directory conflict whose file comes after its content in the index, since that case fixes the order of the numbers. A deletion listed twice should give "among the deletions, " and both lines. A clash with a metadata name should give a single line. Finally, a manifest whose patch path equals an entry's mirror path should still produce the old text without any line.

@@ -116,15 +116,46 @@
     return QString();
 }
 
+// The place that readProductIndex and applyManifest both name for a conflict of mirror paths.
+const QString inDownloads = QStringLiteral("in the download directory");
+
+// A path to test for conflicts, with the line of the index that lists it. Line 0 stands for a
+// path from elsewhere: a companion file of the index, or any path that applyManifest compares.
+struct ListedPath {
+    QString path;
+    int line = 0;
+};
+
+QVector<ListedPath> withoutLines(const QStringList& paths)
+{
+    QVector<ListedPath> listed;
+    listed.reserve(paths.size());
+    for (const QString& path : paths)
+        listed.append({path, 0});
+    return listed;
+}
+
+// The end of a message about two paths: the lines that list them, in the order of the paths.
+// Empty when neither has a line.
+QString lineNote(const ListedPath& first, const ListedPath& second)
+{
+    if (first.line > 0 && second.line > 0)
+        return QStringLiteral(" (lines %1 and %2)").arg(first.line).arg(second.line);
+    const int line = qMax(first.line, second.line);
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
 // What is wrong when a path repeats or is the directory of another: one name in a directory is
-// either a file or a directory.
-QString pathConflict(QStringList paths)
+// either a file or a directory. The message begins with `place`, which says what the paths have
+// in common, and ends with the lines of the two paths where they are known.
+QString pathConflict(const QString& place, QVector<ListedPath> paths)
 {
     // Sorted with "/" below every other character, a path that has paths below it is followed
     // by one of them.
     const auto key = [](QChar c) { return c == QLatin1Char('/') ? 1 : int(c.unicode()); };
     // The list is taken by value, so sorting leaves the caller's list untouched.
-    std::sort(paths.begin(), paths.end(), [&key](const QString& a, const QString& b) {
+    std::sort(paths.begin(), paths.end(), [&key](const ListedPath& x, const ListedPath& y) {
+        const QString &a = x.path, &b = y.path;
         const qsizetype common = qMin(a.size(), b.size());
         for (qsizetype i = 0; i < common; ++i) {
             if (a[i] != b[i])
@@ -133,16 +164,23 @@
         // On a shared prefix the shorter path sorts first. Example: "lib", "lib.so" and "lib/x"
         // sort as "lib", "lib/x", "lib.so", because '/' counts as 1 and '.' as 46. This makes
         // "lib" and "lib/x" neighbours, which plain order would separate.
-        return a.size() < b.size();
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        // Equal paths go by line, so a repeated path is reported with its first two lines.
+        return x.line < y.line;
     });
     for (qsizetype i = 1; i < paths.size(); ++i) {
-        const QString &before = paths[i - 1], &path = paths[i];
+        const QString &before = paths[i - 1].path, &path = paths[i].path;
         if (path == before)
-            return QStringLiteral("%1 is listed twice").arg(path);
+            return place + QStringLiteral(", ") +
+                   QStringLiteral("%1 is listed twice").arg(path) +
+                   lineNote(paths[i - 1], paths[i]);
         // The '/' test at before.size() keeps "lib" from conflicting with "library".
         if (path.size() > before.size() && path[before.size()] == QLatin1Char('/') &&
             path.startsWith(before))
-            return QStringLiteral("%1 is also the directory of %2").arg(before, path);
+            return place + QStringLiteral(", ") +
+                   QStringLiteral("%1 is also the directory of %2").arg(before, path) +
+                   lineNote(paths[i - 1], paths[i]);
     }
     return QString();
 }
@@ -202,6 +240,10 @@
     QVector<FileSpecification> read;
     QStringList deletes;
     quint64 total = 0;
+    // For the conflict checks after the loop, filled while the line of each path is known.
+    // downloaded starts with metadataNames, so no entry may lie at or below a companion file of
+    // the index.
+    QVector<ListedPath> installed, deleted, downloaded = withoutLines(metadataNames);
     QString path, value, directory;
     IndexReader reader(text);
     // Where a refusal is, said only when there is one.
@@ -218,6 +260,7 @@
             deletes.append(path.mid(slash + 1));
             if (!isSafeDeleteKey(deletes.last()))
                 return line() + QStringLiteral("the deletion of %1 is refused").arg(deletes.last());
+            deleted.append({deletes.last(), reader.line()});
             continue;
         }
         // The entries of a group share its name.
@@ -241,6 +284,8 @@
         if (!problem.isEmpty())
             return line() + path + QStringLiteral(": ") + problem;
         read.append(entry);
+        installed.append({entry.installedPath(), reader.line()});
+        downloaded.append({entry.mirrorPath(), reader.line()});
     }
     // next() returns false both at the end and on a parse error. Only the error text tells the two
     // apart.
@@ -252,20 +297,13 @@
         return a.directory != b.directory ? a.directory < b.directory : a.name < b.name;
     });
     deletes.sort();
-    // downloaded starts with metadataNames, so no entry may lie at or below a companion file of
-    // the index.
-    QStringList installed, downloaded = metadataNames;
-    for (const FileSpecification& entry : std::as_const(read)) {
-        installed.append(entry.installedPath());
-        downloaded.append(entry.mirrorPath());
-    }
     // Each of the three lists is checked only against itself, so a download path may equal an
     // installed path.
-    QString problem = pathConflict(downloaded);
+    QString problem = pathConflict(inDownloads, downloaded);
     if (problem.isEmpty())
-        problem = pathConflict(installed);
+        problem = pathConflict(QStringLiteral("in the installation directory"), installed);
     if (problem.isEmpty())
-        problem = pathConflict(deletes);
+        problem = pathConflict(QStringLiteral("among the deletions"), deleted);
     if (!problem.isEmpty())
         return problem;
     files = std::move(read);
@@ -461,9 +499,10 @@
         }
         downloaded.append(patch.path);
     }
-    const QString conflict = pathConflict(downloaded);
+    // The entries no longer know their lines and patches never had one, so none is named.
+    const QString conflict = pathConflict(inDownloads, withoutLines(downloaded));
     if (!conflict.isEmpty()) {
-        *error = QStringLiteral("in the download directory, ") + conflict;
+        *error = conflict;
         return false;
     }
     // Reached only when every check has passed, which is how a false return changes nothing. patch
